The resume tests check that an altered ticket stops the program, but nothing comparable covers the progress mark in the personnel database, which keeps a started exam from being drawn again or its clock turned back. Please add cases showing that altering a started mark's exam number, draw time, draw id, time used, last save, interruption count or seal stops the next entry. Also show that a progress save over an altered, deleted or foreign mark is refused and leaves the mark alone, and that the seal still fits after a resume, a lower save and a fresh draw.

The resume feature rests on two sealed records: the ticket in the exam file and the progress mark, the ExamProgress row in the personnel database. The slot list has everyTicketFieldIsSealed with its data function, and no counterpart for the mark follows it. That leaves the more important of the two records less well tested, because the mark is what survives when the exam file is replaced or emptied.

The gap matters because the two seals are separate formulas with separate readers. A mistake in the ticket's seal would show up in the ticket test, but a missing check of the mark's seal would go unnoticed. Without that check, for instance, someone could set 已用秒数 from 300 back to 60 and the tests would still pass.

Part of the cause is in the SaveAt helper. It makes one progress save and compares the result with MarkWrite::Written, whatever the caller is doing. SaveSheetProgress can also report Conflict and Tampered, but a test that wants either of those cannot go through SaveAt today, so the refusals are awkward to write down.

I give SaveAt one more parameter, outcome, as its last one and with Written as its default. Calls that pass three or four arguments keep their meaning, and a call that expects a refusal says so at the call site. The alternative is to call SaveSheetProgress directly from the new tests, but that would repeat the construction of the ResumeTicket that SaveAt already contains.

For the seal itself I add a helper, MarkSeal, that takes a row of ExamProgress and computes the seal its stored values should have, using expected::ProgressSeal. That function works from the formula independently and does not call the program's own seal code, so a writer and a verifier that agree on a wrong formula would still be caught. Passing the row in lets the helper be used after any kind of write. A second small helper, MarkRows, dumps the ExamProgress table so that a test can say that nothing was written.

The main new test is everyMarkFieldIsSealed. It enters, saves 300 seconds so that the mark counts as started, applies one SQL statement to ExamProgress and enters again at minute 6. The expected result is EnterResult::Stopped with the seam's ended flag set, and both the sheet and the mark must stay exactly as the statement left them. The contract of EnterExam says that a broken seal of the mark is a tamper stop, so this expectation follows from the program's stated behaviour.

One row deserves explanation. The mark is saved with 已用秒数 300, and the row writes 30 there and puts the missing 0 in front of 最近保存. If the fields were simply joined, 300 followed by the save time and 30 followed by 0 and the save time would be the same text. With each field framed by its length, the first begins 3:300 and the second 2:30, so the seal no longer fits. It is the same idea as moving digits between fields of the ticket, applied to the mark.

The other rows change one value each: time used set to 60, the last save cleared, the interruption count raised by one, the exam number raised by 100, the draw time and the draw id replaced by x, and the seal itself replaced by x. Clearing 最近保存 is the most interesting of these, since an empty last save is how a mark says that the exam has not been started, and that state permits a fresh draw. I leave 参考ID out, because the mark is looked up by it: a changed id makes the mark missing, which is a different situation from a broken seal.

I do not pin the text that the tamper stop shows for a broken mark. The ticket test compares the message with kExamQuestionsTamperedText, but the program also has a text for a tampered database, and which of them the mark uses would still have to be checked. I require only that some text was shown, and I clear the seam before the second entry so that the check refers to that entry alone.

The second new test, saveLeavesAnUnfitMarkAlone, covers saving rather than entering. With the mark's time altered to 60, a save of 310 seconds must return MarkWrite::Tampered and the row must still hold 60. With the mark deleted, the same save must return MarkWrite::Conflict and the table must stay empty. Under the present SaveAt both situations would count as failures, since it accepts Written alone. I say nothing about the ticket in the exam file after a refused save, because the exam is meant to go on whatever fails and the ticket may well be written all the same.

The third kind of refused save needs a mark that belongs to another draw, and unstartedSheetOfAnotherDrawIsDrawnAfresh already builds that situation. After it draws again, the ticket in first names a draw that the mark no longer has. I let that ticket save 30 seconds and expect Conflict. The mark must keep the draw id of again, its time used must still be 0 and its last save must still be empty. I check the last save as an empty string and not as null, since either would mean that the exam is unstarted.

The remaining additions put MarkSeal where the mark has just been rewritten in an unusual way. In olderExamFileCannotTurnBackTheClock, a save reporting 30 seconds leaves the mark at 1500, and the seal must fit 1500 and not the reported 30. In the downtime test, 600 seconds down with the default grace charges 480, so the mark holds 880. The present lines check that number alone; the new ones also require 中断次数 to be 1 and the seal to fit the row, for every grace in the table.

A wrong seal after a resume would be costly in practice, because the next entry would treat an honest examinee's mark as tampered with and end the program. Checking the number without the seal cannot reveal that, which is why I want both at the places where the program itself raises or keeps the time.

Nothing in the program has to change, and the checks that exist today stay as they are. The new expectations rest on the documented outcomes of EnterExam and SaveSheetProgress and on the seal formula. The one thing I take from documentation alone is that the mark's columns for exam number and draw time are named 考试号 and 抽题时间. If one of those names were wrong, the SQL statement would fail and the row would fail visibly, so such a mistake could not pass as a success.

@@ -108,6 +108,10 @@
     void startedSheetIsNeverDrawnAgain();
     void everyTicketFieldIsSealed_data();
     void everyTicketFieldIsSealed();
+    void everyMarkFieldIsSealed_data();
+    void everyMarkFieldIsSealed();
+    void saveLeavesAnUnfitMarkAlone_data();
+    void saveLeavesAnUnfitMarkAlone();
     void downtimeBeyondTheGraceCounts_data();
     void downtimeBeyondTheGraceCounts();
     void classmateOnThisPcKeepsTheSheet();
@@ -471,13 +475,31 @@
 
 namespace {
 
-// One progress save of the running exam at `now`, as the screen makes it.
-void SaveAt(const ExamTicket& ticket, int secondsUsed, const QDateTime& now, int current = 1) {
+// One progress save of the running exam at `now`, as the screen makes it. A test that saves over
+// an altered, foreign or missing mark names the outcome it expects.
+void SaveAt(const ExamTicket& ticket, int secondsUsed, const QDateTime& now, int current = 1,
+            MarkWrite outcome = MarkWrite::Written) {
     // The pending answer is always empty here. A failing QCOMPARE returns only from SaveAt, but
     // QtTest still records the test as failed.
     ResumeTicket resume{ticket.participantId, ticket.examNo, ticket.drawnAt, ticket.drawId,
                         secondsUsed,          current,       QString()};
-    QCOMPARE(SaveSheetProgress(resume, 6, now), MarkWrite::Written);
+    QCOMPARE(SaveSheetProgress(resume, 6, now), outcome);
+}
+
+// Every progress mark as it stands, to show that a step wrote none.
+QStringList MarkRows() {
+    return Dump(kPersonnelDb, {QStringLiteral("ExamProgress")});
+}
+
+// The 校验码 that the values stored in an ExamProgress row call for.
+QString MarkSeal(const CRecordset& mark) {
+    return expected::ProgressSeal(mark.GetInt(QStringLiteral("参考ID")),
+                                  mark.GetInt(QStringLiteral("考试号")),
+                                  mark.GetString(QStringLiteral("抽题时间")),
+                                  mark.GetString(QStringLiteral("抽题号")),
+                                  int(mark.GetInt(QStringLiteral("已用秒数"))),
+                                  mark.GetString(QStringLiteral("最近保存")),
+                                  int(mark.GetInt(QStringLiteral("中断次数"))));
 }
 
 // Reads the participant's ExamProgress row, with the id bound as a parameter.
@@ -544,6 +566,9 @@
     SaveAt(again, 30, TestNow().addSecs(1540));
     // SaveAt still expects Written for the 30 s save, yet the mark keeps 1500.
     QCOMPARE(Mark(ticket.participantId).GetInt(QStringLiteral("已用秒数")), qint64(1500));
+    // The seal covers the time kept, not the lower one reported.
+    const CRecordset mark = Mark(ticket.participantId);
+    QCOMPARE(mark.GetString(QStringLiteral("校验码")), MarkSeal(mark));
 }
 
 // Ways a started sheet can vanish from the exam file while its progress mark stays.
@@ -639,6 +664,64 @@
     QCOMPARE(Sheet(), sheet);
 }
 
+// Each row makes one edit to a started mark saved at 300 s, and every edit must stop the program.
+// 参考ID is left out: the mark is looked up by it, so changing it makes the mark missing instead.
+void TestResume::everyMarkFieldIsSealed_data() {
+    QTest::addColumn<QString>("edit");
+    // The last digit of 已用秒数 moved to the front of 最近保存: the same text
+    // joined without separators.
+    QTest::newRow("digit moved between fields")
+        << QStringLiteral("update ExamProgress set 最近保存='0'||最近保存, 已用秒数=30");
+    QTest::newRow("已用秒数") << QStringLiteral("update ExamProgress set 已用秒数=60");
+    // Without 最近保存 the mark would read as not started.
+    QTest::newRow("最近保存") << QStringLiteral("update ExamProgress set 最近保存=null");
+    QTest::newRow("中断次数") << QStringLiteral("update ExamProgress set 中断次数=中断次数+1");
+    QTest::newRow("考试号") << QStringLiteral("update ExamProgress set 考试号=考试号+100");
+    QTest::newRow("抽题时间") << QStringLiteral("update ExamProgress set 抽题时间='x'");
+    QTest::newRow("抽题号") << QStringLiteral("update ExamProgress set 抽题号='x'");
+    QTest::newRow("校验码") << QStringLiteral("update ExamProgress set 校验码='x'");
+}
+
+// The next entry must stop and leave both the sheet and the edited mark as they are.
+void TestResume::everyMarkFieldIsSealed() {
+    QFETCH(QString, edit);
+    ExamTicket ticket;
+    QCOMPARE(Enter(m_me, &ticket), EnterResult::Entered);
+    SaveAt(ticket, 300, TestNow().addSecs(300));
+    QVERIFY(Exec(kPersonnelDb, edit));
+    const QStringList sheet = Sheet();
+    const QStringList marks = MarkRows();
+    (*m_seam)->Clear();
+    ExamTicket again;
+    QCOMPARE(Enter(m_me, &again, 6), EnterResult::Stopped);
+    QVERIFY((*m_seam)->ended);
+    QVERIFY(!(*m_seam)->LastText().isEmpty());
+    QCOMPARE(Sheet(), sheet);
+    QCOMPARE(MarkRows(), marks);
+}
+
+void TestResume::saveLeavesAnUnfitMarkAlone_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("mark altered") << QStringLiteral("update ExamProgress set 已用秒数=60")
+                                  << int(MarkWrite::Tampered);
+    QTest::newRow("mark deleted") << QStringLiteral("delete from ExamProgress")
+                                  << int(MarkWrite::Conflict);
+}
+
+// A progress save neither seals an altered mark anew nor makes a missing one.
+void TestResume::saveLeavesAnUnfitMarkAlone() {
+    QFETCH(QString, edit);
+    QFETCH(int, outcome);
+    ExamTicket ticket;
+    QCOMPARE(Enter(m_me, &ticket), EnterResult::Entered);
+    SaveAt(ticket, 300, TestNow().addSecs(300));
+    QVERIFY(Exec(kPersonnelDb, edit));
+    const QStringList marks = MarkRows();
+    SaveAt(ticket, 310, TestNow().addSecs(310), 1, MarkWrite(outcome));
+    QCOMPARE(MarkRows(), marks);
+}
+
 // Worked numbers: the default grace is 120 s, so 100 s down costs nothing and 600 s costs 480. A
 // grace of 0 charges all 600, 99999 is cut to 300 s leaving 300 charged, and text that is not a
 // number falls back to the default, 480 again.
@@ -679,6 +762,10 @@
     // The mark is raised to the same total. The notice that follows must name the charge only when
     // there is one.
     QCOMPARE(Mark(ticket.participantId).GetInt(QStringLiteral("已用秒数")), qint64(400 + charged));
+    // The interruption is counted whether or not it was charged, and the seal follows.
+    const CRecordset mark = Mark(ticket.participantId);
+    QCOMPARE(mark.GetInt(QStringLiteral("中断次数")), qint64(1));
+    QCOMPARE(mark.GetString(QStringLiteral("校验码")), MarkSeal(mark));
     // The examinee is told what the downtime cost.
     QCOMPARE(ResumeNoticeText(again).contains(DurationText(charged)), charged > 0);
 }
@@ -750,6 +837,13 @@
     QVERIFY(again.drawId != first.drawId);
     QCOMPARE(Mark(again.participantId).GetString(QStringLiteral("抽题号")), again.drawId);
     QCOMPARE(again.secondsUsed, 0);
+    // A save still made for the first draw does not touch the mark of the second.
+    SaveAt(first, 30, TestNow().addSecs(90), 1, MarkWrite::Conflict);
+    const CRecordset mark = Mark(again.participantId);
+    QCOMPARE(mark.GetString(QStringLiteral("抽题号")), again.drawId);
+    QCOMPARE(mark.GetInt(QStringLiteral("已用秒数")), qint64(0));
+    QVERIFY(mark.GetString(QStringLiteral("最近保存")).isEmpty());
+    QCOMPARE(mark.GetString(QStringLiteral("校验码")), MarkSeal(mark));
 }
 
 QTEST_MAIN(TestResume)
